In the standalone program, the Ukrainian keyboard layout has a dead key in the middle of the piano row: the key that types "s" in Latin types "і" there, which plays no note and is not recognised as the save shortcut's letter either. Please make "і", small or capital, act as that key for both the note and Ctrl+S, so that Ukrainian users get an unbroken scale without switching layouts.

The note keys are held in two tables with a shared index, one Latin and one Cyrillic. Index 2 is 's' in the first and 0x44b, ы, in the second. That Cyrillic table is the Russian layout. On the keys used here the Ukrainian layout agrees with it except in one place: the physical S key types і, which is 0x456. The poll asks only about latinKey and cyrillicKey for each offset, so a held і adds nothing to the set of notes. In map, code and text are only lowered, so і arrives there as a letter that the Cyrillic table does not contain.

A third full table would match the existing style, but it would repeat sixteen of the seventeen letters, and the save shortcut would still need its own case. Replacing ы in the present table would break the Russian layout and change what cyrillicKey returns. I prefer a small pair of helpers, one translating і to ы and the other ы to і. In map I apply the first to both code and text straight after lowerUi, so whatever later compares against ы, probably the save shortcut and the note-key check, accepts і with no further change. The poll works the other way round, from an offset to a character, so it needs the second helper.

Take і held down at octave 0. Today neither 's' nor ы is reported as down, so offset 2 is skipped and no note results. With the extra query, toUkrainian turns 0x44b into 0x456, the key is found down, and noteFor (2, 0) gives 62, the same note as 's'. For a press of capital І, 0x406, lowerUi already returns 0x456, and text stays at that value today. Afterwards it becomes 0x44b, exactly as if ы had been typed.

For the other sixteen offsets toUkrainian returns its argument, so the poll merely repeats a query it has just made, which costs little and cannot alter the result. The notes are collected in a std::set, so 's', ы and і reported together still give a single 62. The weak point is the Belarusian layout, where і sits on the B key: that key will now act as S whenever the letter і is all the program receives. Telling the two layouts apart from a character alone is not possible, and I accept this in exchange for a complete Ukrainian row.

Tests should pin down that map treats і and І in standalone mode as it treats ы, both plain and with Ctrl. Through the injectable isKeyDown, a poll with only 0x456 down should send one note-on for 62, and its release should send the matching note-off. A case with ы and і down together should still produce one note-on, and cyrillicKey (2) should go on returning 0x44b.

@@ -14,10 +14,26 @@
     // indexes as one note.
     const char32_t latinNoteKeys[PanelKeys::numNoteKeys] = { U'a', U'w', U's', U'e', U'd', U'f', U't', U'g', U'y',
                                                              U'h', U'u', U'j', U'k', U'o', U'l', U'p', U';' };
-    // ф ц ы у в а е п н р г о л щ д з ж
+    // The Russian layout: ф ц ы у в а е п н р г о л щ д з ж
     const char32_t cyrillicNoteKeys[PanelKeys::numNoteKeys] = { 0x444, 0x446, 0x44b, 0x443, 0x432, 0x430, 0x435, 0x43f,
                                                                 0x43d, 0x440, 0x433, 0x43e, 0x43b, 0x449, 0x434, 0x437,
                                                                 0x436 };
+
+    // On the keys used here the Ukrainian layout differs from the Russian one in a single place:
+    // the key of the Latin 's' types і instead of ы.
+    const juce::juce_wchar russianYeru = 0x44b;
+    const juce::juce_wchar ukrainianI = 0x456;
+
+    // Both take a small letter and return any other character unchanged.
+    juce::juce_wchar toRussian (juce::juce_wchar c) noexcept
+    {
+        return c == ukrainianI ? russianYeru : c;
+    }
+
+    juce::juce_wchar toUkrainian (juce::juce_wchar c) noexcept
+    {
+        return c == russianYeru ? ukrainianI : c;
+    }
 
     bool isNoteKey (juce::juce_wchar c) noexcept
     {
@@ -73,9 +89,10 @@
 PanelKeys::Mapping PanelKeys::map (const juce::KeyPress& key, bool standalone)
 {
     const auto mods = key.getModifiers();
-    const auto code = lowerUi ((juce::juce_wchar) key.getKeyCode());
-    const auto text = lowerUi (key.getTextCharacter());
-    // A shortcut matches on the key code or the typed character, in either layout, so it works
+    // Translated to the Russian letter first, so the comparisons below need no Ukrainian case.
+    const auto code = toRussian (lowerUi ((juce::juce_wchar) key.getKeyCode()));
+    const auto text = toRussian (lowerUi (key.getTextCharacter()));
+    // A shortcut matches on the key code or the typed character, Latin or Cyrillic, so it works
     // whichever of the two carries the letter.
     const auto is = [&] (juce::juce_wchar latin, juce::juce_wchar cyrillic)
     {
@@ -163,7 +180,7 @@
     // messages go out in ascending order.
     std::set<int> now;
     for (int offset = 0; offset < numNoteKeys; ++offset)
-        if (down (latinKey (offset)) || down (cyrillicKey (offset)))
+        if (down (latinKey (offset)) || down (cyrillicKey (offset)) || down (toUkrainian (cyrillicKey (offset))))
             now.insert (noteFor (offset, octave));
 
     bool sent = false;
